The bluegrass groove has a pattern for 4/4 only, so a bluegrass waltz has no groove written for its bar. Give the style a 3/4 pattern with the same boom-chick character and a held ending, and leave the 4/4 groove unchanged.

The style hands out a patterns list with a single entry, `pattern`. The `chop()` helper shows that this groove is built for a four-beat bar, because it puts cross-sticks on beats 1 and 3, counted from 0. A `PatternStyle` holds one pattern per meter it plays, so a 3/4 chart finds nothing here that fits its bar. The arranger probably falls back to something else for such a chart, but in any case no waltz has been written. Waltzes are a normal part of the bluegrass repertoire, so the gap belongs in this style's data and not in the engine.

I write the waltz as its own set of notes. Reusing the four-beat material does not work: in a three-beat bar, the `chop()` hit on beat 3 lands on the next downbeat. In the new pattern the bass plays root, fifth, root on beats 0, 1 and 2, and the downbeat is the loudest at 0.85. The last root lasts only 0.5, so the approach note can start at 2.5 and end at 3.0, on the bar line. Chords strike briefly on every beat and the cross-stick marks beats 1 and 2. The ending holds bass and chord for 3.0 beats, the full bar.

The fill is optional in `PatternSections`, and I leave it out because the approach already leads out of every bar. The variations list is empty as well, so the main set is the only groove for ordinary bars. The arranger still has to be checked for how it treats an empty variations list. The waltz goes second in the list because existing code reads `patterns[0]` and must keep getting the 4/4 groove. The tempo range of 110 to 160 and the default of 130 apply to both meters.

For a 4/4 chart, the pattern is the same object content before and after. For a 3/4 chart, the list has no matching meter today, and afterwards it offers `bluegrass-34`, whose approach sounds from 2.5 to 3.0. A test should pin down that `patterns` has two entries with the 4/4 one first, that the second has meter 3/4, that no note in it runs past beat 3.0, and that its ending notes last 3.0 beats.

@@ -16,6 +16,25 @@
 
 // Beats count from 0, so 1 and 3 are the second and fourth beats of the bar.
 std::vector<DrumHit> chop() { return join<DrumHit>({hits(37, {1}, 0.3), hits(37, {3}, 0.3)}); }
+
+// The groove for waltzes. The root on beat 2 is cut to 0.5 so the approach can start at 2.5 and
+// end at 3.0, exactly on the bar line. There is no fill: the approach leads out of every bar.
+StylePattern waltzPattern() {
+  const PartSet main{hits(37, {1, 2}, 0.3),
+                     {},
+                     {note(0, 1.0, 0.85, Role::ROOT), note(1, 1.0, 0.7, Role::FIFTH),
+                      note(2, 0.5, 0.7, Role::ROOT), note(2.5, 0.5, 0.68, Role::APPROACH, PUSH_TAGS)},
+                     {note(0, 0.5, 0.6, Role::CHORD_TONES, ANCHOR_TAGS),
+                      note(1, 0.5, 0.55, Role::CHORD_TONES), note(2, 0.5, 0.55, Role::CHORD_TONES)},
+                     {}};
+  const PartSet ending{hits(37, {0}, 0.5),
+                       {},
+                       {note(0, 3.0, 0.88, Role::BASS_NOTE)},
+                       {note(0, 3.0, 0.65, Role::CHORD_TONES)},
+                       {}};
+  return StylePattern("bluegrass-34", {3, 4}, 1, Feel{0.0, 8, 7.0, 0.05}, std::nullopt,
+                      PatternSections{main, std::nullopt, std::nullopt, ending}, {});
+}
 
 PatternStyle build() {
   // PartSet is filled by position: drums, percussion, bass, then harmony. The empty braces hold
@@ -56,7 +75,7 @@
   return PatternStyle{"bluegrass",
                       "Bluegrass boom-chick: walking root-fifth bass, an arpeggiated chordal roll "
                       "standing in for the banjo, near-silent mandolin-chop time-keeping.",
-                      {pattern},
+                      {pattern, waltzPattern()},
                       IntRange{110, 160},
                       130,
                       37,
